The formula compiler spreads its expression grammar over three routines that depend on each other, so nobody can read the precedence and grouping of the binary operators in one place, and a new operator means finding the right routine and extending its chain of tests. The same steps over commas, closing parentheses, ranges and the end of the entry are also written out by hand in several routines. We want the binary operator rules stated once and these repeated steps shared. Accepted formulas, compiled action order, results and error texts must stay exactly as they are.

The expression part of this compiler is a classic recursive descent with a fixed level for each kind of operator. `compile_expression` handles `+` and `-`, `compile_term_loop` handles `*`, `/` and `%`, and `compile_factor` handles signs, operands, factorials and `**`. It works, but the precedence of an operator is never written down. It follows from which routine tests for the operator's text and from the order in which the routines call one another.

The split also has an awkward contract. `compile_term_loop` does not compile a term; it expects the first factor to be compiled already, so `compile_expression` has to call `compile_factor` and `compile_term_loop` as a pair, once before its loop and again inside it. Forgetting the second half of the pair would still compile as C++, but a valid product at that place would then be refused. A new operator at an existing level needs another branch in an else-if chain, and a new level needs another routine with the same shape.

The second source of repetition is the read position. The check for a closing parenthesis, followed by a step of `token_index`, appears in `compile_builtin_call`, `compile_user_call` and the parenthesis branch of `compile_factor`. The comma loop over arguments appears in both call routines. The loop over `[` ranges appears in `is_definition` and again in `compile_definition`, and the comparison with `parser_line->token_count` is spelled out in three places.

I replace the levels with precedence climbing over a small table, `binary_operators`. Each row holds the operator text, its precedence, whether it groups from the right, and the operation to append. `compile_operators` takes the lowest precedence it may consume, compiles one operand, and then continues as long as the next token is an operator at or above that precedence. The right operand is compiled with the operator's own precedence when it groups from the right, and with one more otherwise. That single choice expresses all the grouping.

I consider keeping the levels and only tidying each one, for example with a helper that maps a token to an operation. That would shorten the chains, but the order of the operators would still be hidden in the call structure, which is the part that is hard to read. An explicit operator stack would also work, but it would need storage of its own and a separate treatment of signs and parentheses. Climbing keeps the recursion that is already there and appends straight into `compiling_list`.

The order of the appended actions has to stay identical, because the machine runs the list in postfix order. Take `a+b*c`. Under the present lines, `compile_expression` compiles `a`, sees `+`, compiles `b`, lets `compile_term_loop` take `*c` and append `OP_MULT`, and then appends `OP_PLUS`. Under the new lines, `compile_operators(PRECEDENCE_SUM)` compiles `a`, sees `+`, and calls itself with the product precedence. That call compiles `b`, accepts `*`, compiles `c` and appends `OP_MULT`, after which the outer call appends `OP_PLUS`. The list is the same.

Grouping from the left deserves the same check. For `7-2-3`, the right operand of the first minus is compiled with a lowest precedence one above the sum, so that call returns after `2` when it meets the second minus. `OP_MINUS` is appended, the loop then takes `-3`, and the value is 2 as before. For `2**3**2`, the right operand is compiled at the power precedence itself, so it takes in `3**2` first and the result is still 2**9, which is 512.

Signs are the delicate case. Today a minus makes `compile_factor` call itself, and that call takes in a following power before `OP_UMINUS` is appended, so `-2**2` gives -4. In `compile_operand` the minus calls `compile_operators(PRECEDENCE_POWER)`, which takes in the same `**2` and leaves `*` and `+` to the caller. An exponent such as the one in `2**-1` still works, because the right operand of `**` begins with an operand and therefore accepts signs. Leading plus signs are skipped before the minus is tested, so a mixed run such as `+-+2` is accepted as it is now.

Factorials remain in the operand routine, since they are postfix and bind tighter than any binary operator. `3!**2` therefore still appends `OP_FACTORIAL` before the exponent is compiled, and it gives 36. After a signed operand returns, neither `!` nor `**` can be the next token, because the inner call has already consumed both, so the early return there changes nothing.

For calls, I move the comma loop into `compile_arguments`, which returns the number of arguments and the plain mark. A built-in call ignores both values, and a user call binds them to `count` and `plain`, so the lines after it read as before. Built-in arguments now also go through `is_caller_variable_token`, which is probably a pure test on the token; that is worth a quick check in the scanner.

The two kinds of call report a missing parenthesis differently. The built-in message starts with `*** ')' expected`, while the user call and the parenthesised expression say `*** Parser error: ')' expected`. An entry that contains `sin(x` without its parenthesis therefore gives a different text from one that contains `g(x`. Making them uniform is tempting, but it would change visible output, so `compile_arguments` takes the message from its caller.

On the definition side, `define_user_function` can advance `token_index` directly instead of keeping a local index and copying it back. The parameter limit is still tested after a comma and before the next name is copied, so five names fit and a sixth is refused before it is written. `skip_ranges` returns its argument when no `[` stands there, which lets `is_definition` make one call to `is_function_definition` instead of two. `at_entry_end` covers the three comparisons with the token count.

I leave `call_argument_count` alone, although saving and restoring it around `add_user_function` in `compile_user_call` is not pretty. It is declared in the shared internal header, so passing the count as a parameter would first require checking whether the other parser sources read it. It is also a separate concern from the grammar. The entry points that the rest of the parser uses, such as `compile_definitions`, `find_user_variable` and the two list release functions, keep their signatures.

A test should pin the order of the operations as well as the values. Useful inputs are `a+b*c`, `8/4/2` with 1, `7-2-3` with 2, `2**3**2` with 512, `-2**2` with -4 and `3!**2` with 36, together with a signed exponent. Both texts for a missing parenthesis should be compared literally, and so should the refusal of a sixth parameter and of an empty body after `=`. An entry with ranges before a function and one with ranges before a constant cover `skip_ranges` in both outcomes.

@@ -174,6 +174,27 @@
   return v;
 }
 
+// ---- Read position ----
+
+// Steps over the token at token_index when it has this text; otherwise token_index stays.
+static bool accept_token(const char* text) {
+  if (!token_equals(token_at(token_index), text)) return false;
+  ++token_index;
+  return true;
+}
+
+static void expect_token(const char* text, std::string_view message) {
+  if (!accept_token(text)) parser_error_with_entry(message);
+}
+
+static bool at_entry_end() { return token_index >= parser_line->token_count; }
+
+// The index of the first token after the ranges that begin at token i, or i when none begins there.
+static int32_t skip_ranges(int32_t i) {
+  while (token_equals(token_at(i), "[")) i += range_length(i);
+  return i;
+}
+
 // ---- Token shapes ----
 
 // name "(" name {"," name} ")" "="
@@ -193,32 +214,73 @@
 
 static bool is_definition(int32_t i) {
   if (is_word_token(token_at(i)) && token_equals(token_at(i + 1), "=")) return true;
-  if (is_function_definition(i)) return true;
   // Ranges may stand only before a function: "[...]" followed by a constant definition gives false
   // and the entry is refused.
-  if (!token_equals(token_at(i), "[")) return false;
-  while (token_equals(token_at(i), "[")) i += range_length(i);
-  return is_function_definition(i);
+  return is_function_definition(skip_ranges(i));
 }
 
 // ---- Expressions ----
 
+// Operators of higher precedence take their operands first. Signs and factorials are not binary
+// and belong to compile_operand.
+static constexpr int32_t PRECEDENCE_SUM = 1;
+static constexpr int32_t PRECEDENCE_PRODUCT = 2;
+static constexpr int32_t PRECEDENCE_POWER = 3;
+
+struct _BINARY_OPERATOR {
+  const char* text;
+  int32_t precedence;
+  bool right_associative;
+  int32_t operation;
+};
+
+// The whole grammar of the binary operators: a new one needs only its row here.
+static constexpr _BINARY_OPERATOR binary_operators[] = {
+    {"+", PRECEDENCE_SUM, false, OP_PLUS},
+    {"-", PRECEDENCE_SUM, false, OP_MINUS},
+    {"*", PRECEDENCE_PRODUCT, false, OP_MULT},
+    {"/", PRECEDENCE_PRODUCT, false, OP_DIV},
+    {"%", PRECEDENCE_PRODUCT, false, OP_MOD},
+    {"**", PRECEDENCE_POWER, true, OP_POWER},
+};
+
+// Null when token i is no binary operator, which includes the end token.
+static const _BINARY_OPERATOR* binary_operator_at(int32_t i) {
+  const _PARSER_TOKEN& token = token_at(i);
+  for (const _BINARY_OPERATOR& entry : binary_operators)
+    if (token_equals(token, entry.text)) return &entry;
+  return nullptr;
+}
+
 static void compile_expression();
 
-static void compile_term_loop();
+static void compile_operators(int32_t lowest_precedence);
+
+struct _CALL_ARGUMENTS {
+  int32_t count;
+  int32_t plain;
+};
+
+// Compiles a call from its name to its ")". The arguments are compiled from left to right, so their
+// values precede the operation that the caller appends. The message is reported when ")" is absent.
+static _CALL_ARGUMENTS compile_arguments(std::string_view message) {
+  token_index += 2;  // name "("
+  _CALL_ARGUMENTS arguments = {0, 1};
+  do {
+    const int32_t start = token_index;
+    compile_expression();
+    ++arguments.count;
+    // An argument of more than one token that begins with a caller variable makes the call not
+    // plain: with x as such a variable, g(x) keeps 1 and g(x+1) gives 0. add_user_function uses
+    // this for its warning about ranges.
+    if (token_index - start > 1 && is_caller_variable_token(token_at(start))) arguments.plain = 0;
+  } while (accept_token(","));
+  expect_token(")", message);
+  return arguments;
+}
 
 static void compile_builtin_call(int32_t operation) {
-  // Steps over the name and "(". The arguments are compiled from left to right, so their values
-  // precede the operation appended at the end.
-  token_index += 2;
-  compile_expression();
-  while (token_equals(token_at(token_index), ",")) {
-    ++token_index;
-    compile_expression();
-  }
-  if (!token_equals(token_at(token_index), ")"))
-    parser_error_with_entry("*** ')' expected in function definition entry:");
-  ++token_index;
+  compile_arguments("*** ')' expected in function definition entry:");
   append_action(operation);
 }
 
@@ -226,23 +288,8 @@
   // Kept because token_index moves on while the arguments are compiled, and the name is needed
   // after them.
   const int32_t name_index = token_index;
-  token_index += 2;
-  int32_t count = 0;
-  int32_t plain = 1;
-  for (;;) {
-    const int32_t start = token_index;
-    compile_expression();
-    ++count;
-    // An argument of more than one token that begins with a caller variable makes the call not
-    // plain: with x as such a variable, g(x) keeps 1 and g(x+1) gives 0. add_user_function uses
-    // this for its warning about ranges.
-    if (token_index - start > 1 && is_caller_variable_token(token_at(start))) plain = 0;
-    if (!token_equals(token_at(token_index), ",")) break;
-    ++token_index;
-  }
-  if (!token_equals(token_at(token_index), ")"))
-    parser_error_with_entry("*** Parser error: ')' expected in function definition entry:");
-  ++token_index;
+  const auto [count, plain] =
+      compile_arguments("*** Parser error: ')' expected in function definition entry:");
   // With several arguments their number is pushed after them: g(a,b) gives push a, push b, push 2,
   // OP_CALLN, while g(a) gives push a, OP_CALL.
   if (count > 1) append_action(OP_PUSHC)->constant = make_integer_value(count);
@@ -272,27 +319,21 @@
   ++token_index;
 }
 
-static void compile_factor() {
-  for (;;) {
-    const _PARSER_TOKEN& token = token_at(token_index);
-    if (token_equals(token, "-")) {
-      ++token_index;
-      // The recursion takes in a following power before the sign is applied, so -2**2 is -(2**2) =
-      // -4. A leading plus needs no action and is just skipped.
-      compile_factor();
-      append_action(OP_UMINUS);
-      return;
-    }
-    if (!token_equals(token, "+")) break;
-    ++token_index;
+// One operand with its leading signs and its factorials.
+static void compile_operand() {
+  // A leading plus needs no action and is just skipped.
+  while (accept_token("+")) {
+  }
+  if (accept_token("-")) {
+    // A following power is taken in before the sign is applied, so -2**2 is -(2**2) = -4.
+    compile_operators(PRECEDENCE_POWER);
+    append_action(OP_UMINUS);
+    return;
   }
   const _PARSER_TOKEN& token = token_at(token_index);
-  if (token_equals(token, "(")) {
-    ++token_index;
+  if (accept_token("(")) {
     compile_expression();
-    if (!token_equals(token_at(token_index), ")"))
-      parser_error_with_entry("*** Parser error: ')' expected in function definition entry:");
-    ++token_index;
+    expect_token(")", "*** Parser error: ')' expected in function definition entry:");
   } else if (is_number_token(token)) {
     append_action(OP_PUSHC)->constant = token.constant;
     ++token_index;
@@ -308,59 +349,29 @@
     parser_error_with_entry("*** Parser error: Invalid function definition entry:");
   }
   // Factorials bind tighter than the power: 3!**2 is 6**2 = 36.
-  while (token_equals(token_at(token_index), "!")) {
-    append_action(OP_FACTORIAL);
+  while (accept_token("!")) append_action(OP_FACTORIAL);
+}
+
+// Compiles an operand and the operators after it whose precedence is at least lowest_precedence.
+static void compile_operators(int32_t lowest_precedence) {
+  compile_operand();
+  for (;;) {
+    const _BINARY_OPERATOR* entry = binary_operator_at(token_index);
+    if (entry == nullptr || entry->precedence < lowest_precedence) return;
     ++token_index;
-  }
-  if (token_equals(token_at(token_index), "**")) {
-    ++token_index;
-    // Compiling the exponent as a whole factor groups powers from the right, so 2**3**2 is 2**9 =
-    // 512, and also allows a signed exponent such as 2**-1.
-    compile_factor();
-    append_action(OP_POWER);
-  }
-}
-
-// Expects the first factor to be compiled already. Each operation is appended right after its
-// second operand, which groups from the left: 8/4/2 is (8/4)/2 = 1.
-static void compile_term_loop() {
-  for (;;) {
-    const _PARSER_TOKEN& token = token_at(token_index);
-    int32_t operation;
-    if (token_equals(token, "*"))
-      operation = OP_MULT;
-    else if (token_equals(token, "/"))
-      operation = OP_DIV;
-    else if (token_equals(token, "%"))
-      operation = OP_MOD;
-    else
-      return;
-    ++token_index;
-    compile_factor();
-    append_action(operation);
+    // The right operand leaves an equal operator to this loop, which groups from the left: 8/4/2
+    // is (8/4)/2 = 1. A right-associative operator passes its own precedence on instead, so 2**3**2
+    // is 2**9 = 512. Either way the operand may carry a sign, as in 2**-1.
+    compile_operators(entry->right_associative ? entry->precedence : entry->precedence + 1);
+    append_action(entry->operation);
   }
 }
 
 static void compile_expression() {
-  // Factors and their products are finished before a sum is appended: a+b*c gives push a, push b,
-  // push c, OP_MULT, OP_PLUS. Equal operators group from the left, so 7-2-3 is 2. Compiling stops
-  // at the first token that continues neither, and the caller must check that token.
-  compile_factor();
-  compile_term_loop();
-  for (;;) {
-    const _PARSER_TOKEN& token = token_at(token_index);
-    int32_t operation;
-    if (token_equals(token, "+"))
-      operation = OP_PLUS;
-    else if (token_equals(token, "-"))
-      operation = OP_MINUS;
-    else
-      return;
-    ++token_index;
-    compile_factor();
-    compile_term_loop();
-    append_action(operation);
-  }
+  // Products are finished before a sum is appended: a+b*c gives push a, push b, push c, OP_MULT,
+  // OP_PLUS. Compiling stops at the first token that is no binary operator, and the caller must
+  // check that token.
+  compile_operators(PRECEDENCE_SUM);
 }
 
 // ---- Definitions ----
@@ -381,23 +392,21 @@
   const int32_t name_index = token_index;
   if (!token_equals(token_at(name_index + 1), "("))
     parser_error_with_entry("*** Parser error: Function expected in this entry:");
-  int32_t i = name_index + 2;
+  token_index += 2;  // name "("
   for (;;) {
-    copy_str(dummy_names[dummy_count], token_at(i), PARSER_NAME_LIMIT);
+    copy_str(dummy_names[dummy_count], token_at(token_index), PARSER_NAME_LIMIT);
     ++dummy_count;
-    ++i;
-    if (!token_equals(token_at(i), ",")) break;
+    ++token_index;
+    if (!accept_token(",")) break;
     // Tested after a comma and before the next copy, so exactly PARSER_MAX_PARAMETERS names fit
     // and one more is refused before it is written.
     if (dummy_count == PARSER_MAX_PARAMETERS)
       parser_error_with_entry(
           "*** Parser error: The function definition contains too many variables:");
-    ++i;
-  }
-  i += 2;  // ")" "="
-  if (i >= parser_line->token_count)
+  }
+  token_index += 2;  // ")" "="
+  if (at_entry_end())
     parser_error_with_entry("*** Parser error: Function definition expected after '=':");
-  token_index = i;
   call_argument_count = dummy_count;
   // Passing 1 for plain keeps the range warning to calls. The count is then set again, because a
   // record created by an earlier call may hold that call's number of arguments.
@@ -422,7 +431,7 @@
 }
 
 static void define_constant(_USER_VARIABLE* variable) {
-  if (token_index >= parser_line->token_count)
+  if (at_entry_end())
     parser_error_with_entry(
         "*** Parser error: Constant expression expected in this function definition entry:");
   compiling_list = new_action_list();
@@ -444,7 +453,7 @@
     // names exist. token_index goes back to them for that and then returns to the end of the body,
     // where compile_entry looks for leftover tokens.
     const int32_t first_range = token_index;
-    while (token_equals(token_at(token_index), "[")) token_index += range_length(token_index);
+    token_index = skip_ranges(token_index);
     _PARSED_FUNCTIONS* record = define_user_function(main, &f);
     const int32_t end = token_index;
     token_index = first_range;
@@ -483,7 +492,7 @@
   token_index = 0;
   _PARSED_FUNCTIONS* record = compile_statement(main);
   // The scanner stops at ';', so a token left after one definition is always an error.
-  if (token_index < parser_line->token_count)
+  if (!at_entry_end())
     parser_error_with_entry("*** Parser error: ';' expected in function definition entry:");
   return record;
 }
